The `cache` command accepts a sign-on name with any action, but only `forget` heeds it. `cache list alice` still prints every cached user, and `cache purge alice` passes without objection although purge empties the whole cache.

`cache list USER` should show only that user's rows, whatever the letter case typed, and end with how many of the cached users matched, or say that the user is not cached. Problem lines should still appear. `cache purge USER` should be refused before the provider is loaded. A plain `list` must print what it prints today, and the help should describe this.

The command has one optional `user` argument next to `action`, and CLI11 accepts it with each of the three actions that `CLI::IsMember` allows. Its help text speaks only of `forget`, and the one check at the top of `commandCache` looks at `user` only when the action is `forget`. A name given with `list` or `purge` therefore passes without a word. The comment in `CacheOptions` also ties the field to `forget`, so this is a gap in the design and not a slip in one branch.

For `list` the effect is a wrong answer to a reasonable question. `commandCache` calls `printListing(text)` with the library's text alone, so the name cannot influence the output. An administrator who wants to know whether one person can still sign on offline has to search the full table, although the command line looks as if it had asked for just that person.

For `purge` the effect is worse, because the action cannot be undone. Somebody who types `cache purge alice` most likely means one user, while the help says that purge removes all. The name and the action contradict each other, so I prefer to stop. Treating it as `forget alice` would be a guess about a destructive action, and the right command is short enough to quote in the error message.

I put the refusal beside the existing `forget` check, ahead of `runConfiguredCommand`, so it costs no provider start and leaves the cache untouched. It is a `HostError` like its neighbour, because the command line is at fault and the library has refused nothing. The file's opening comment gives status 2 for a `HostError` from `accessCall`, and this one should end the same way.

For the listing, the filter has to sit on the host side. The listing arrives as one string covering the whole cache, and I know of no library call that returns a single user. Filtering that text needs nothing new from the access library, so the command keeps working with whatever library version already offers the list call.

At present `printListing` splits a line into five local strings and prints them straight away. The filter needs the sign-on name before anything is printed, so I separate the two steps: `parseUser` fills a small `CachedUser`, and `printUser` writes the row. The row keeps its field order, its tabs and its wording, so a plain `list` gives the same rows as now.

The order of the steps matters for the time field. `std::stoll` throws when `written` holds no integer, and today that ends the listing at the first such line. I leave the conversion in `printUser`, which runs only for rows that are shown. A lookup for one user is then not stopped by another user's unreadable time, while a plain `list` fails on such a line exactly as it does now.

Comparing names byte for byte would be the simplest choice, but directories normally compare a `uid` without regard to letter case. With an exact comparison, `cache list Alice` would claim that `alice` is not cached, which is a misleading answer to give an administrator. `sameSignon` therefore compares through `std::tolower`, taking each byte as `unsigned char` so that accented letters in a single-byte encoding do not become negative arguments. Accented letters may still differ by case, which I accept. The row shows the name as the cache spells it, and that is the safest spelling to hand to `forget` afterwards.

More than one row can match, since each line carries a namespace DN and the same sign-on name may exist in two namespaces. The loop therefore continues after a match instead of stopping at the first. It also has to reach the end because the closing line states the total number of cached users.

Lines beginning with `! ` are printed whether or not a name is given. Such a line belongs to no parsed user, so I cannot tell whom it concerns, and it may be the very reason why the wanted user is missing. Hiding it would make the statement that somebody is not cached look more certain than it is. Problem lines stay in their place among the rows and stay out of both counts.

Take a listing with the two lines `alice TAB Alice A TAB ou=staff TAB 0 TAB 1` and `bob TAB Bob B TAB ou=staff TAB 0 TAB 0`, where TAB stands for a tab character. Today `cache list Bob` prints both rows and then `2 user(s) in the offline cache`. With the new lines it prints only the row of `bob`, followed by `1 of 2 user(s) in the offline cache`. For `cache list carol` no row appears, and the output is `carol is not in the offline cache`. Without a name both rows and the old closing line appear as before.

A user who is not cached is still a successful `list`: the library answered, and the answer is no. I keep the success status for that case, since a provider failure should go on meaning that the library refused. An empty name, as in `cache list ""`, counts as no name, because `CacheOptions` holds a plain string and cannot tell the two apart. The same holds for `purge`.

The three new sentences go through `say` like the existing ones. A sentence that the translation table lacks is returned in English, so a French run shows these in English until the table in `HostText.cpp` gains them. The comments in the command's header that tie the name to `forget` should follow separately too. The help texts change here, because they are what an administrator reads first.

A test should pin down the plain listing byte for byte, including a problem line between two users. It should then check a lookup in different letter case, a name found in two namespaces, a name that is absent, and a lookup that succeeds although another user's `written` field is not a number. For `purge` with a name, it should check the host failure status and that the cached records are still there afterwards.

@@ -3,7 +3,9 @@
  * session. It does this by finding the directory access library's entry points by name through the
  * loaded provider library. accessCall throws a HostError (status 2) when a symbol is absent. A
  * result other than AS_OK goes through refused, which prints the library's last error message and
- * gives status 1. A listing arrives as one string of lines that printListing turns into a table.
+ * gives status 1. A listing arrives as one string of lines that printListing turns into a table,
+ * narrowed to one user when the command line names one. Purge takes no user: naming one is a
+ * HostError before the provider is loaded.
  */
 #include "CacheCommand.h"
 
@@ -18,6 +20,8 @@
 #include <AccessAPI.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
@@ -68,33 +72,74 @@
     return text;
 }
 
-// The library's lines ("signon TAB display name TAB namespace DN TAB written TAB failures",
-// "! problem") as a table.
-void printListing(const std::string& listing) {
+// One user line of the library's listing, each field as the text the library wrote.
+struct CachedUser {
+    std::string signon;
+    std::string display;
+    std::string ns;
+    std::string written;
+    std::string failures;
+};
+
+// Splits "signon TAB display name TAB namespace DN TAB written TAB failures". Missing fields stay
+// empty.
+CachedUser parseUser(const std::string& line) {
+    std::istringstream fields(line);
+    CachedUser user;
+    std::getline(fields, user.signon, '\t');
+    std::getline(fields, user.display, '\t');
+    std::getline(fields, user.ns, '\t');
+    std::getline(fields, user.written, '\t');
+    std::getline(fields, user.failures, '\t');
+    return user;
+}
+
+// Directories normally compare a uid without regard to letter case, so a lookup does the same.
+bool sameSignon(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The user's row of the table. written must hold an integer: std::stoll throws on anything else,
+// which runHost reports as an unexpected failure.
+void printUser(const CachedUser& user) {
+    std::cout << user.signon << "\t" << user.display << "\t" << user.ns << "\t"
+              << utcTime(static_cast<std::time_t>(std::stoll(user.written))) << "\t"
+              << say("{1} wrong password(s) offline", {user.failures}) << '\n';
+}
+
+// The library's lines (user lines as parseUser takes them, "! problem") as a table. A non-empty
+// wanted keeps only the rows of that sign-on name, of which each namespace may have one.
+void printListing(const std::string& listing, const std::string& wanted) {
     std::istringstream lines(listing);
     int users = 0;
+    int shown = 0;
     for (std::string line; std::getline(lines, line);) {
         // A prefix test: a line starting with "! " is a problem report, not a user.
         if (line.rfind("! ", 0) == 0) {
             std::cout << say("problem: {1}", {line.substr(2)}) << '\n';
             continue;
         }
-        std::istringstream fields(line);
-        std::string signon, display, ns, written, failures;
-        // Missing fields stay empty, but written must hold an integer: std::stoll throws on
-        // anything else, which runHost reports as an unexpected failure.
-        std::getline(fields, signon, '\t');
-        std::getline(fields, display, '\t');
-        std::getline(fields, ns, '\t');
-        std::getline(fields, written, '\t');
-        std::getline(fields, failures, '\t');
-        std::cout << signon << "\t" << display << "\t" << ns << "\t"
-                  << utcTime(static_cast<std::time_t>(std::stoll(written))) << "\t"
-                  << say("{1} wrong password(s) offline", {failures}) << '\n';
         // Only user lines are counted; problem lines are not.
         ++users;
-    }
-    std::cout << say("{1} user(s) in the offline cache", {std::to_string(users)}) << '\n';
+        const CachedUser user = parseUser(line);
+        if (!wanted.empty() && !sameSignon(user.signon, wanted)) {
+            continue;
+        }
+        printUser(user);
+        ++shown;
+    }
+    if (wanted.empty()) {
+        std::cout << say("{1} user(s) in the offline cache", {std::to_string(users)}) << '\n';
+    } else if (shown == 0) {
+        std::cout << say("{1} is not in the offline cache", {wanted}) << '\n';
+    } else {
+        std::cout << say("{1} of {2} user(s) in the offline cache",
+                         {std::to_string(shown), std::to_string(users)})
+                  << '\n';
+    }
 }
 
 }  // namespace
@@ -102,20 +147,29 @@
 CLI::App* addCacheCommand(CLI::App& app, HostOptions& options, CacheOptions& cache) {
     CLI::App* command = addCommand(
         app, "cache",
-        "the offline sign-on cache of the provider's home: list the users kept, forget one, or "
-        "purge all (access.conf offline_days turns it on)",
+        "the offline sign-on cache of the provider's home: list the users kept or one of them, "
+        "forget one, or purge all (access.conf offline_days turns it on)",
         options);
     command->add_option("action", cache.action, "list, forget or purge")
         ->required()
         ->check(CLI::IsMember({"list", "forget", "purge"}));
-    command->add_option("user", cache.user, "forget: the sign-on name of the user to forget");
+    command->add_option("user", cache.user,
+                        "forget: the sign-on name of the user to forget; list: show only this "
+                        "user, in any letter case; purge takes none");
     return command;
 }
 
 int commandCache(const HostOptions& options, const CacheOptions& cache) {
-    // Checked before the provider is loaded, so a missing user name costs no library call.
+    // Checked before the provider is loaded, so a missing or misplaced user name costs no library
+    // call.
     if (cache.action == "forget" && cache.user.empty()) {
         throw HostError(say("cache forget needs the sign-on name of the user"));
+    }
+    // A name beside purge suggests that one user is meant, so nothing is removed on a guess.
+    if (cache.action == "purge" && !cache.user.empty()) {
+        throw HostError(say("cache purge removes all users and takes no name; to remove one, use "
+                            "cache forget {1}",
+                            {cache.user}));
     }
     return runConfiguredCommand(options, [&](HostSession& session) {
         int32_t removed = 0;
@@ -129,7 +183,7 @@
             // the buffer back.
             const std::string text = listing != nullptr ? listing : "";
             accessCall<FreeCall>(session, "AS_FreeResult")(listing);
-            printListing(text);
+            printListing(text, cache.user);
             // Cast so both returns of the lambda have type int, matching the int that refused
             // returns.
             return static_cast<int>(kExitSuccess);
